The partner side benchmark measures opening the shipment register, searching it, and one import that overwrites existing serials. It leaves out other work done on the same table: saving a shipment at the register, both a new one and a changed one, running a partner's report over a month or a period, and importing a sheet whose serials are already present under the skip policy. A slowdown there would go unnoticed. Add figures for these operations, each with checks that the work was really done, and keep the existing figures measuring what they measure today.

The opening comment of the benchmark lists its work: the shipment register opened on one partner, a contained-text search, an import of sheet rows in which one in ten serials already exists and is overwritten, and the removal of a value from a value-list column. For shipments, that covers looking at the table and one bulk write. It never covers the save a user makes at the register, the partner report, or an import that only looks serials up. If one of those became slower, every present figure could still look fine.

The functions for these operations already exist beside the ones the benchmark calls. partners::SaveShipment appends when it gets record number 0 and otherwise changes the given row. partners::ShipmentReportFilter turns a partner number and a range into a filter expression. ImportShipmentRow takes the policy as an argument, so "skip" needs no new routine. The benchmark therefore only has to drive them with sensible data and prove that each one did its work.

The proof matters because a figure that times nothing looks fast. Figures::expect marks a figure as not done when a number differs, and finish then returns 1. I give each new figure at least one exact expectation. No figure gets an aim: I have no measured basis for one, and the existing calls in these places pass 0 as well.

The report comes first, directly after the register_open checks, because the table then still holds exactly the generated shipments. The expected count comes from reportShipments, which steps through the generated rows of one partner and tests each ship date with inRange. That is independent of the filter expression under test. Taking the expected number from the table through the same filter would only compare the filter with itself.

I time two ranges, since a month and a period are different kinds in ShipmentReportRange and probably build different expressions. The month is kind 2 with "2024.02", and the period is kind 3 from "2024.05.01" through "2024.07.31". A shipment dated "2024.02.10" is accepted by inRange for the month because the date starts with "2024.02", and it is refused for the period because it sorts before "2024.05.01". A date such as "2024.06.15" gives the opposite result in both.

The period's edges are chosen deliberately. The generated dates put this partner's shipments in February, June and October, so no row falls on the first or last day of the period. The expectation then does not depend on how the filter treats its boundary days, which is a matter for a test of the filter and not for a benchmark. The month carries the same text in from and to, so it does not matter whether the filter reads one or both.

Each report call opens the table, selects the tag QMMODEL07, sets the filter and reads every row into a ShipmentRecord. That tag is keyed by partner and ship date, which is a natural order for a partner's report, although the real report window may prepare its walk differently. Rows are summed over all kRepeats calls and compared with kRepeats times the expected count, so a single call that finds nothing fails the check. A second counter catches rows of another partner or outside the range, which a matching total alone could hide.

For the skip import I reuse the sheet that the "over" import has just processed. By then every serial in it is in the table, so with --quick all 5,000 rows should be answered as duplicates, and at full size all 50,000. The present lines run that sheet only once, under "over", where the overwritten tenth is the only part that meets an existing serial. The new figure measures the lookup without the write that follows it. It checks counts.duplicate against the number of imported rows and checks that the table's count still equals afterImport.

Both imports need the same row handler, so I give it the name importRow and pass it twice. The import_rows figure still times one importRows call with the "over" policy over the same sheet and the same table, so its meaning does not move. The ImportCounts variable is reassigned by the second import, which is safe because the checks on the first import read it before then.

The saves run last on the shipment table, on a data set opened for them and restricted to the shown partner, as the register is. Placing them before the import would alter the number of rows that the import check relies on. The new shipments start past shipments + imported and advance by kPartners, so they all belong to the shown partner and no serial repeats. With --quick the first has number 25,000 + 37, which gives the serial "S00025037" and the partner number "1037" padded to 10 places.

Adding is checked as a difference: I read the partner's count before the saves and expect it to have grown by the number entered, 100 with --quick and 1,000 at full size. I prefer that to computing the base number, because some imported rows belong to this partner too, and the difference does not depend on how the import stores their partner number. After each save I keep reg.recNo(), since SaveShipment is documented to leave the table on the row, and those record numbers are what the change figure uses.

The change must really differ from what is stored, or the save could have nothing to write. Generated options are numbered below 37, so changedShipment numbers them from 90 to 99; the first becomes "사양 90". Without an asRead row, SaveShipment compares with the row as stored now, so no conflict question can arise. After the timed calls, an untimed loop goes to every saved record and compares both the serial and the options. A save that wrote nothing, or that wrote over another row, is then reported against register_change.

Adding and changing are separate figures because an append and a change of an existing row are different work, and a mean over both would hide a regression in either. Each save is one call, so the median and the 95th percentile are taken over many samples here, unlike the import figures, which have a single call. Folding the saves into one timed loop would lose that and would hide a slow single save.

The rest follows from this. The partner number 37 becomes kShownPartner, because the register figures, the expected report rows and the entered shipments must agree on it. The opening comment names the new operations, and the closing line also tells how many shipments were entered at the register. Running the benchmark at both sizes should show seven shipment figures besides the search and value-list ones, with no figure not done; report_month, report_period, import_skip, register_add and register_change are the ones whose checks need confirming against the real table.

@@ -1,10 +1,14 @@
 // The partner side registers over 200,000 serial-number shipments (QMMODEL.DBF), 2,000 of each of 100
 // partners: the shipment register opened on one partner (open, partner filter, sort order, the row it
-// shows and its counter), a contained-text search with its count, the import of 50,000 sheet rows through
-// the import's row routine (one in ten an existing serial, overwritten), and the removal of a value from a
-// 5,000-row value-list column (QMCOMT.DBF). A call is one whole operation; --quick runs on a tenth of the rows.
+// shows and its counter), the partner's report over a month and over a period, a contained-text search with
+// its count, the import of 50,000 sheet rows through the import's row routine (one in ten an existing serial,
+// overwritten) and the same sheet again with every serial skipped, the register's save of 1,000 new shipments
+// and of a change to each, and the removal of a value from a 5,000-row value-list column (QMCOMT.DBF). A call
+// is one whole operation; --quick runs on a tenth of the rows.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kPartners = 100;
+constexpr int kShownPartner = 37;  // the partner the register and the report are opened on
 
 std::string partnerNo(int p) { return PadLeft(std::to_string(1000 + p), 10); }
 std::string serial(int i) { return "S" + IntToStrPad(i, 8, '0'); }
@@ -45,6 +50,31 @@
   return r;
 }
 
+// Whether a ship date lies in the report's range: a month is the beginning of the date, a period (kind 3)
+// runs from its first day through its last.
+bool inRange(const std::string& date, const partners::ShipmentReportRange& range) {
+  if (range.kind == 3) return range.from <= date && date <= range.to;
+  return date.starts_with(range.from);
+}
+
+// The shipments of partner p in the range among the first n, counted from the rows as they are generated.
+int reportShipments(int p, const partners::ShipmentReportRange& range, int n) {
+  int rows = 0;
+  for (int i = p; i < n; i += kPartners) rows += inRange(shipment(i).shipDate, range);
+  return rows;
+}
+
+// The k-th shipment entered at the register on the shown partner, numbered past the first n (a multiple of
+// kPartners), so that no other row has its serial.
+partners::ShipmentRecord enteredShipment(int n, int k) { return shipment(n + kShownPartner + k * kPartners); }
+
+// The same shipment with other options: shipment() numbers them below 37.
+partners::ShipmentRecord changedShipment(int n, int k) {
+  partners::ShipmentRecord r = enteredShipment(n, k);
+  r.options = "사양 " + std::to_string(90 + k % 10);
+  return r;
+}
+
 // Every partner's rows spread through the table, as they come in day by day.
 void fillShipments(xb::Table& t, int n) {
   for (int i = 0; i < n; ++i) {
@@ -84,6 +114,7 @@
   const bool quick = quickRun(argc, argv);
   Figures figures(quick);
   const int shipments = quick ? 20000 : 200000, imported = quick ? 5000 : 50000, column = quick ? 500 : 5000;
+  const int entered = quick ? 100 : 1000;
   constexpr int kRepeats = 5;
   RegisterAllTables();
   const fs::path dir = fs::temp_directory_path() / ("partner_side_bench_" + std::to_string(::getpid()));
@@ -99,7 +130,7 @@
 
   // The register as its window opens it on one partner: the table, the partner filter, the saved order
   // (the first tag by default), the last row shown in the boxes and the counter.
-  const std::string partner = partnerNo(37);
+  const std::string partner = partnerNo(kShownPartner);
   std::uint32_t partnerRows = 0;
   int wrongPartner = 0;
   figures.time("register_open", 0, kRepeats, [&](int) {
@@ -115,6 +146,28 @@
   figures.expect("register_open", partnerRows, shipments / 100, "shipments of the partner");
   figures.expect("register_open", wrongPartner, 0, "opens on another partner");
 
+  // The partner's report: the table opened, the report's filter, and every row read in the order of partner
+  // and ship date. The generated dates put this partner's shipments in February, June and October, so none
+  // lies on an edge of the period.
+  const auto report = [&](const std::string& name, const partners::ShipmentReportRange& range) {
+    int rows = 0, strays = 0;
+    figures.time(name, 0, kRepeats, [&](int) {
+      xb::Table t;
+      OpenSerialShipmentTable(dir, t, false);
+      t.setIndexOrder("QMMODEL07");
+      t.setFilter(partners::ShipmentReportFilter(partner, range));
+      for (t.first(); !t.eof(); t.next()) {
+        const partners::ShipmentRecord r = partners::ShipmentRecord::read(t);
+        ++rows;
+        strays += r.dealerCode != partner || !inRange(r.shipDate, range);
+      }
+    });
+    figures.expect(name, rows, kRepeats * reportShipments(kShownPartner, range, shipments), "rows reported");
+    figures.expect(name, strays, 0, "rows of another partner or date");
+  };
+  report("report_month", {2, "2024.02", "2024.02"});
+  report("report_period", {3, "2024.05.01", "2024.07.31"});
+
   // The search dialog over every partner, in serial order: the filter, its first row and its count.
   xb::Table seek;
   OpenSerialShipmentTable(dir, seek, false);
@@ -134,16 +187,51 @@
   xb::Table all;
   OpenSerialShipmentTable(dir, all, false);
   sheet::ImportCounts counts;
-  figures.time("import_rows", 0, 1, [&](int) {
-    counts = sheet::importRows(sheetRows, "over", [&](std::string_view policy, const sheet::RowCells& cells) {
-      return partners::ImportShipmentRow(all, policy, cells);
-    });
-  });
+  const auto importRow = [&](std::string_view policy, const sheet::RowCells& cells) {
+    return partners::ImportShipmentRow(all, policy, cells);
+  };
+  figures.time("import_rows", 0, 1, [&](int) { counts = sheet::importRows(sheetRows, "over", importRow); });
   const std::uint32_t afterImport = all.count();
   figures.expect("import_rows", static_cast<long long>(counts.processed()), imported, "rows processed");
   // One in ten an existing serial, overwritten in place.
   figures.expect("import_rows", afterImport, shipments + imported - imported / 10, "shipments after the import");
+
+  // The same sheet again under the skip policy: by now the table has every serial of it, so each row is
+  // looked up and left out.
+  figures.time("import_skip", 0, 1, [&](int) { counts = sheet::importRows(sheetRows, "skip", importRow); });
+  figures.expect("import_skip", static_cast<long long>(counts.duplicate), imported, "rows left out as present");
+  figures.expect("import_skip", all.count(), afterImport, "shipments after the skipped import");
   all.close();
+
+  // The register's save on the partner it shows: new shipments one by one, then the options of each changed.
+  xb::Table reg;
+  OpenSerialShipmentTable(dir, reg, false);
+  partners::ShowPartnerShipments(reg, partner);
+  reg.setIndexOrder(1);
+  const int taken = shipments + imported;
+  const std::uint32_t beforeSaves = reg.count();
+  std::vector<std::uint32_t> saved;
+  figures.time("register_add", 0, entered, [&](int k) {
+    partners::SaveShipment(reg, 0, enteredShipment(taken, k));
+    saved.push_back(reg.recNo());
+  });
+  figures.expect("register_add", reg.count(), static_cast<long long>(beforeSaves) + entered,
+                 "shipments of the partner after the saves");
+  figures.time("register_change", 0, entered, [&](int k) {
+    partners::SaveShipment(reg, saved[static_cast<std::size_t>(k)], changedShipment(taken, k));
+  });
+  int notStored = 0;
+  for (int k = 0; k < entered; ++k) {
+    const partners::ShipmentRecord want = changedShipment(taken, k);
+    if (!reg.go(saved[static_cast<std::size_t>(k)])) {
+      ++notStored;
+      continue;
+    }
+    const partners::ShipmentRecord got = partners::ShipmentRecord::read(reg);
+    notStored += got.serialFrom != want.serialFrom || got.options != want.options;
+  }
+  figures.expect("register_change", notStored, 0, "changes not stored");
+  reg.close();
 
   // The first value of the column taken out, so every later row moves up.
   xb::Table lists;
@@ -154,7 +242,8 @@
   for (lists.first(); !lists.eof(); lists.next()) filled += !lists.getString("QMCOMT02").empty();
   figures.expect("value_list_removal", filled, column - kRepeats, "values left in the column");
   lists.close();
-  std::printf("(table %d shipments, %u after the import)\n", shipments, afterImport);
+  std::printf("(table %d shipments, %u after the import, %d more entered at the register)\n", shipments, afterImport,
+              entered);
   fs::remove_all(dir);
   return figures.finish();
 }
